In the inspector's media facts grid, each value asks for the width of its whole text. A long codec name or a long date can therefore decide how narrow the inspector column may get, or be pushed partly out of view. A long value should instead give way when its row is short of room: show as much as fits, end in an ellipsis, and offer the whole text as a tooltip. Values that fit should look as they do today and show no tooltip. Anything that reads a value's text from the grid must still get the full value.

The grid creates each value as a plain `InspectorLabel` with the text of the row, the value font and the normal label colour, then names it "value" and aligns it right. Nothing at that point tells the layout that the value may be narrower than its text, and nothing handles the case where it is.

`InspectorLabel` derives from `QLabel`, and a `QLabel` that does not wrap reports a minimum width as large as its text. `InspectorLabel` overrides `minimumSizeHint()`, but for a label without wrapping or a line limit it probably passes that width on. The longest value in the grid then becomes a lower bound for the width of its row, and the row's width becomes a lower bound for the column around it.

Most facts are short: a size, a duration, a frame rate. The codec and the dates are the exceptions. The codec is whatever text the probe reports, so this file has no control over its length, and the dates are formatted in the interface language's locale. A single wordy codec name is enough to make the whole column ask for more room.

The direct remedy is to let the value shrink and to paint it shortened when it has shrunk. I do this in a small subclass of `InspectorLabel`, called `FactValueLabel`, in an anonymous namespace beside the grid. The grid is the code here that needs this behaviour, so it does not belong in the shared widgets, and a local class leaves the shared label's behaviour alone.

I considered wrapping the value, since `InspectorLabel` has `setMaxLines` and `setTextWithinLines`. Wrapping suits paths and sentences, but in a facts grid it makes one row taller than its neighbours and breaks the easy scan from label to value. `setTextWithinLines` also shortens the text that the label itself holds, and that conflicts with the next requirement.

That requirement is that `text()` keeps returning the full value. The tests of this section look up facts by key and compare values, and a label whose text changes with its width would make any such check depend on the layout. So the shortening happens in `paintEvent` alone. The string stored in the label is never touched, and the object name "value" is still set right after construction.

For the layout, `minimumSizeHint()` returns the smaller of the label's own minimum width and `kMinValueWidth`, which is 72 pixels, and it keeps the height. The constructor also sets the horizontal size policy to `Preferred`, which allows a layout to go below the size hint, and leaves the vertical policy as it was. `sizeHint()` is not overridden, so where there is room a value still asks for its full width and gets it.

Take a codec value whose text is 260 pixels wide. At present its minimum is that same 260 pixels, so the row cannot shrink below 260 pixels plus the label and the margins. With the new class the minimum is `std::min(260, 72)`, which is 72. If the layout gives the value 180 pixels, `fits()` compares 260 with 180 and returns false, and the text is painted shortened to at most 180 pixels with "…" at its end.

Now take a frame rate such as "29.97 fps", and assume that it is 52 pixels wide. Its minimum is `std::min(52, 72)`, so it stays 52 and the value never shrinks below its own text. `fits()` returns true at 52 pixels, because the comparison is less than or equal, and painting goes straight to the base class. The same holds for the dash that stands for an unknown fact, so short values look exactly as they do now.

The shortened text needs the same appearance as the normal one. The painter on a widget starts with the widget's font, so only the pen has to be set, and `currentColor()` supplies the colour that follows the light or dark scheme. Drawing with the label's own `alignment()` keeps the right alignment that the grid sets after construction, so a shortened value ends at the same edge as the others. I cut at the end because both a codec name and a date start with their most useful part.

The tooltip is the way back to the whole value, and it has to be present only while something is cut. I considered setting it on every resize, but the answer also depends on the font, so a second hook would be needed. Deciding when the `ToolTip` event arrives is simpler: the label compares its width at that moment, sets either the full text or an empty string, and lets the base class continue. With an empty tooltip `QWidget` ignores the event, which is what happens for these labels today.

One consequence is that `toolTip()` read without such an event can hold the answer from an earlier one. That does no harm to a user, who sees a tooltip through the event alone, but a test has to send a `QHelpEvent` before it checks the property. I accept that in exchange for having no state to keep in step with size and font.

The callers need no change. The player view passes the rows from `mediaInfoRows` to `setRows` just as before, and neither signature moves. `FactValueLabel` has no `Q_OBJECT`, which is fine because it adds no signals or slots, and a lookup by name for a `QLabel` or an `InspectorLabel` still finds it. The includes need `QFontMetrics` and `QPainter`, plus the standard headers for `std::min` and `std::move`. The description at the top of the file should mention the new behaviour as well.

A test should build a grid with one very long codec value and check three things: the value label's minimum width is at most 72, its `text()` equals the full string at a narrow width, and a tooltip event at that width leaves the full string in `toolTip()`. After the grid is widened beyond the value's size hint, another tooltip event should leave `toolTip()` empty. A short value in the same grid should keep a width of at least its size hint throughout, which pins down that only long values give way.

@@ -2,7 +2,9 @@
  * Builds the media-facts rows, the action buttons and the no-selection page that the inspector
  * column shows. mediaInfoRows turns a VideoFile and its optional probed facts into label-key/value
  * pairs, and MediaInfoGrid turns those pairs into one row widget each, with a divider between
- * rows. InspectorActionsSection puts an accent trim button above a row holding move, trash and a
+ * rows. A value too long for its row is painted with an ellipsis at its end and shown whole in a
+ * tooltip, so a long codec name or date does not set how narrow the column can get.
+ * InspectorActionsSection puts an accent trim button above a row holding move, trash and a
  * framed reveal icon button. It forwards each click as its own signal and rereads every title
  * through L10n when the language changes. The move and trash buttons each carry a BadgeGivesWay
  * filter, which keeps the button's minimum width at icon plus label and hides the shortcut badge
@@ -15,15 +17,24 @@
 #include "ui/LinearTheme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Shown in place of any fact that is not known.
 const QString kDash = QStringLiteral("\u2014");
+
+// The width in pixels below which a long value of the facts grid does not shrink: room for some
+// ten digits, so that the start of a cut value still says something. Shorter values keep their
+// own width.
+constexpr int kMinValueWidth = 72;
 
 // Replaces the colour's alpha rather than scaling it: 0.25 on an opaque red and on a
 // half-transparent red both give a quarter-opaque red.
@@ -69,6 +80,58 @@
 }
 
 // ---- MediaInfoGrid ----
+
+namespace {
+// The value of one fact, on one line. Where its row has no room for the whole text, the value
+// gives way: it is painted with "…" at its end, and its tooltip holds the whole. Only the
+// painting is cut; text() is the full value at any width.
+class FactValueLabel : public InspectorLabel {
+public:
+    FactValueLabel(const QString &value, const QFont &font, PaletteColor color, QWidget *parent)
+        : InspectorLabel(value, font, std::move(color), parent)
+    {
+        // Preferred lets a layout go below the size hint, down to minimumSizeHint().
+        setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
+    }
+
+    // Worked example: a codec name 260 wide has a minimum of 72, so its row can narrow; a frame
+    // rate 52 wide keeps 52 and is never cut. The size hint stays that of the whole text, so
+    // a value takes its full width wherever there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = InspectorLabel::minimumSizeHint();
+        return {std::min(whole.width(), kMinValueWidth), whole.height()};
+    }
+
+protected:
+    // Decides about the tooltip at the moment it is asked for, so it cannot lag behind a change
+    // of width or font. With an empty tooltip the event goes on to the parent as usual.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fits() ? QString() : text());
+        return InspectorLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            InspectorLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font; the colour is the scheme's, as for a value
+        // shown whole. The label's own alignment keeps the cut text at the common right edge.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(currentColor());
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Whether the label is at least as wide as its whole text asks for.
+    bool fits() const { return sizeHint().width() <= width(); }
+};
+} // namespace
 
 MediaInfoGrid::MediaInfoGrid(QWidget *parent) : QWidget(parent)
 {
@@ -105,7 +168,9 @@
         auto *label = new InspectorLabel(L10n::text(rows[i].labelKey, language), LinearTheme::font(11.5, QFont::Medium),
                                       [](const LinearPalette &p) { return p.tertiaryLabel(); }, row);
         label->setObjectName("label");
-        auto *value = new InspectorLabel(rows[i].value, valueFont, [](const LinearPalette &p) { return p.label(); }, row);
+        // In a narrow row the value gives way, not the label: the label's text is ours and short,
+        // while a codec name can be of any length.
+        auto *value = new FactValueLabel(rows[i].value, valueFont, [](const LinearPalette &p) { return p.label(); }, row);
         value->setObjectName("value");
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         h->addWidget(label);
